The help of `--only` says that its default is all, but `--only all` is refused. Running everything except one slow job means typing the names of the other eight. Let the list accept `all` for every job and `-JOB` to leave one out, with a list that starts with `-JOB` counting from all of them, and explain this in the help. A list that leaves no job, including an empty one, should be refused before measuring starts. The job names are also repeated in the check, the default and the option's help; they should be kept in one place. Plain lists of names must keep working.

The row for `only` carries "all" in its last field, which is what the help prints as the default, while the real default is a string with the nine job names. `setJobs` compares each word of the list with `kJobs`, and `kJobs` does not contain "all". So the help shows a value that the option rejects, and a user who copies the default from the help gets an error.

The same check makes leaving out one job tedious. The jobs that somebody wants to skip are probably the slow ones, or the ones that need root, and today the only way to skip one is to name the other eight. Such a list also goes stale in a script, because a job that is added later is silently left out of it.

The third weakness is the one that the comment above `kJobs` admits: a new job has to be added to the vector, to the default and to the help text of the `only` row. Nothing enforces that. A job that is missing from the default would simply not run, and one that is missing from the help would run without being documented. Since I have to define what "all" means anyway, it should be defined by the one list that the check uses.

I therefore turn `kJobs` into a vector of a small `Job` struct that holds the name and the optional explanation that the help puts in parentheses. Only lossy and keyframes have such an explanation today, so that field gets a default initializer and the other seven rows stay short. `jobNames` extracts the plain names for the check, for the expansion of "all" and for `alternatives`, which takes a vector of strings. `jobsHelp` puts the names and explanations together in the same order as the present help text.

With "all" understood by the setter, the default of the row can be the word itself. The parser passes a default through the same setter as a value from the command line, so it expands to the same nine jobs as the long string does now. The separate text for the shown default then has no purpose, because the help falls back to the real default and still says all. What the help says and what the option accepts become the same value.

For leaving a job out I considered a separate option, for example one that takes the jobs to skip. That would need a rule for how the two options combine, and probably a second field in `Settings`, which is declared in the header. A minus sign inside the list keeps everything in one setter and one set. It is also safe on the command line: the option requires a value, so `getopt_long` takes the next argument as that value even when it begins with a dash, and both `--only -scale` and `--only=-scale` work.

The words apply from left to right, each one adding to or removing from `settings.jobs`. A list that begins with a minus would have nothing to remove from, so I read it as if "all," stood in front of it. I build that longer string only for the stream and keep `value` untouched, so an error message still quotes what the user typed. The test for the minus reads `value[0]`, which is well defined for an empty string, because it yields the terminating null character.

Take `--only -scale`. Under the present code the loop reads the word "-scale", does not find it in `kJobs`, and returns "bad value '-scale' for --only: jobs among viewers, server, serving, live, network, desktops, scale, lossy or keyframes are needed, separated by commas". Under the new code the stream holds "all,-scale": the first word inserts nine names and the second erases scale. Eight jobs remain, and `settings.viewers` becomes true because viewers is among them.

Take `--only viewers,-viewers` next. Today it fails on the second word. With removal supported, it would pass the check and leave an empty set, and the benchmark would then probably finish without measuring anything. An empty value already reaches that state today, since `std::getline` delivers no word from it and the setter reports success. I refuse both after the loop with `badValue`, because a run without jobs is surely a mistake. This is the one kind of value that is accepted today and will no longer be, so the task has to state it.

Other odd values need no special treatment. An empty word between two commas still fails the lookup, and so does a lone minus, because the name after it is empty. The value "-all" is refused as well, since "all" is handled before the minus is stripped and is not a job name. A trailing comma, as in "viewers,", remains accepted, because `std::getline` yields no further word after it. Repeating a name is harmless in a set. I leave the wording for an unknown job exactly as it is, since the help is the better place to explain the new forms.

The derived `settings.viewers` needs no change, because it is computed from the final set. Main learns from the parse result whether to run, so it needs no change either. The closing note of the help names the jobs that need root, and that sentence remains handwritten: serving needs root only for its flood, which a simple property of a job would not express. The comment above `kJobs` should say so, because a new job that needs root still has to be mentioned there.

A test should pin down that parsing without arguments and parsing `--only all` give the same nine jobs. It should check that "-scale" and "all,-scale" both give those jobs without scale, and that "-viewers" also sets `settings.viewers` to false. Plain lists such as "viewers,scale" must give exactly the two named jobs. The refused values worth covering are "", "viewers,-viewers", "-", "-all" and "viewers,,server". One more check should confirm that `benchUsage` still contains each job name and says that the default is all.

@@ -3,6 +3,9 @@
  * a name, a default, a help text and a setter, and both parseSettings and benchUsage read the same
  * rows, so parser and help cannot drift apart. The setters here check their value before the
  * measuring starts and return a Problem that describes it; an empty Problem means success.
+ *
+ * The jobs of --only stand in a list of their own, kJobs, from which the option's check, its
+ * default and its help are made.
  */
 #include "settings.h"
 
@@ -15,22 +18,59 @@
 
 using Row = Option<Settings>;
 
-// The names that --only accepts. A new job must be added here as well as to the default and the
-// help text of the only row, or setJobs refuses it.
-const std::vector<std::string> kJobs{"viewers",  "server", "serving", "live",     "network",
-                                     "desktops", "scale",  "lossy",   "keyframes"};
+struct Job {
+  std::string name;
+  std::string covers{};  // what the help adds to the name in parentheses; empty for nothing
+};
+
+// Every job, in the order of the help. A new job needs a row here, and a mention in the closing
+// note of the table below if it needs root.
+const std::vector<Job> kJobs{
+    {"viewers"}, {"server"}, {"serving"}, {"live"}, {"network"}, {"desktops"}, {"scale"},
+    {"lossy", "live sources on a lossy path, a camera's return, big pictures"},
+    {"keyframes", "the first picture of cameras whose keyframes are far apart"},
+};
+
+// The word that stands for every job in the list of --only.
+constexpr const char* kAllJobs = "all";
+
+std::vector<std::string> jobNames() {
+  std::vector<std::string> names;
+  for (const Job& job : kJobs) {
+    names.push_back(job.name);
+  }
+  return names;
+}
 
 Problem setJobs(Settings& settings, const std::string& value, const std::string& flag) {
   // Cleared first, so a later list replaces an earlier one instead of adding to it.
   settings.jobs.clear();
-  std::istringstream list(value);
+  const std::vector<std::string> known = jobNames();
+  // A list that begins by leaving a job out counts from all of them: "-scale" is "all,-scale".
+  std::istringstream list(value[0] == '-' ? kAllJobs + ("," + value) : value);
+  // The words apply from left to right, each one to what those before it have chosen.
   for (std::string job; std::getline(list, job, ',');) {
-    // An empty name between two commas is refused like an unknown one.
-    if (std::find(kJobs.begin(), kJobs.end(), job) == kJobs.end()) {
-      return "bad value '" + value + "' for " + flag + ": jobs among " + alternatives(kJobs) +
+    if (job == kAllJobs) {
+      settings.jobs.insert(known.begin(), known.end());
+      continue;
+    }
+    const bool leftOut = job[0] == '-';
+    if (leftOut) {
+      job.erase(0, 1);
+    }
+    // An empty name, between two commas or after a minus, is refused like an unknown one.
+    if (std::find(known.begin(), known.end(), job) == known.end()) {
+      return "bad value '" + value + "' for " + flag + ": jobs among " + alternatives(known) +
              " are needed, separated by commas";
     }
-    settings.jobs.insert(job);
+    if (leftOut) {
+      settings.jobs.erase(job);
+    } else {
+      settings.jobs.insert(job);
+    }
+  }
+  if (settings.jobs.empty()) {
+    return badValue(value, flag, "a list that leaves a job to run");
   }
   // Derived from the set and kept in step with it: "viewers,scale" gives true, "server" gives
   // false.
@@ -62,6 +102,22 @@
   return number(field, 0, 3600, "a number of seconds");
 }
 
+// The help of --only: each job with what it covers, then the other words that the list takes.
+std::string jobsHelp() {
+  std::string help = "the jobs to run: ";
+  std::string separator;
+  for (const Job& job : kJobs) {
+    help += separator + job.name;
+    if (!job.covers.empty()) {
+      help += " (" + job.covers + ")";
+    }
+    separator = ", ";
+  }
+  return help + "; " + kAllJobs +
+         " means every job, and -JOB leaves one out, counting from all of them where the list "
+         "starts with it; without viewers, the results go to standard output only";
+}
+
 // Built once, at the first call, and shared by reference afterwards. The fields run: name,
 // placeholder for the value, default, setter, help. Rows with a null setter store nothing in
 // Settings: help itself, and the nameless one that only carries a closing note.
@@ -75,13 +131,7 @@
       {"warmup", "S", "3", seconds(&Settings::warmup), "seconds of each run before it is measured"},
       {"measure", "S", "10", seconds(&Settings::measure), "seconds that each run is measured"},
       {"latency", "S", "10", seconds(&Settings::latency), "seconds of the latency marker's run"},
-      {"only", "JOB,...", "viewers,server,serving,live,network,desktops,scale,lossy,keyframes",
-       setJobs,
-       "the jobs to run: viewers, server, serving, live, network, desktops, scale, lossy (live "
-       "sources on a lossy path, a camera's return, big pictures), keyframes (the first picture "
-       "of cameras whose keyframes are far apart); without viewers, the results go to standard "
-       "output only",
-       "all"},
+      {"only", "JOB,...", kAllJobs, setJobs, jobsHelp()},
       {"rounds", "N", "1", wholeNumber(&Settings::rounds, 1, 20),
        "the viewers take turns N times, and the medians are reported"},
       {"also", "NAME=BINARY", "", setAlso,
